Saving a large capture to another file copies the whole record file, and nothing tells the user that the copy is running or how far it has got. The window simply looks stuck until the save succeeds or fails. For a copy of 16 MiB or more, show "Saving... N%" on the status line along with the wait cursor, and "Save completed." once the new file is in place. If such a copy fails, the percentage and the wait cursor must be gone before "Save File Error" appears. Smaller copies should stay as quiet as they are today.

When the target is another file, SaveDocument reads the source in blocks of kCopyBlock, which is 1 MiB, and writes each block into a temporary file beside the target. The loop counts the bytes in copied, but that count only serves as the write offset. The status sink hears nothing while the loop runs. The only word it gets comes from fail, through discard, when something goes wrong. On a capture of several hundred megabytes the user therefore cannot tell a slow disk from a hang.

The means to report this already exist. The document holds a qv::StatusSink, which offers SetStatusText and SetWaitCursor beside ShowMessage, and its header names "Decoding... %d%%" and "Decode completed." as typical texts. Saving should speak in the same way, so I use "Saving... %d%%" and "Save completed.". No new hook on CPLDoc is needed, and the signature of SaveDocument stays as it is.

The percentage needs a total. I take it from fstat on the source descriptor that is already open, rather than from stat on the path, so the length belongs to the very file being read. If fstat fails, the total is 0 and the copy runs silently. Missing progress is no reason to refuse a save that could otherwise succeed.

Small saves should not flash a text that nobody can read, so progress starts at a total of 16 MiB. With a 4 MiB source, the present loop copies four blocks without a word, and the new one does the same because the progress object is inactive. With a 20 MiB source, the present loop is just as silent. The new one shows "Saving... 0%" before the first read, then "Saving... 5%" after the first full block, and goes on in steps of 5 up to "Saving... 100%". "Save completed." follows.

The text changes only when the whole-number percentage does. A 1 GiB source takes 1024 full blocks, and sending a text for each would repeat most of them. Comparing against the last percentage shown brings that down to 101 texts, from 0 to 100. This matters because a sink may repaint the window on each call, and the copy waits for it.

The source may grow while it is read, since a capture can probably still be feeding the record file during a save. The loop reads until read returns 0, so copied can pass the length taken at the start. If the source is 40 MiB at fstat and the loop ends up copying 41 MiB, a plain division would give 102%. I therefore report 100 as soon as copied reaches the total. This also keeps the division away from a zero total, although an inactive object never gets that far.

The order on failure needs care. discard ends in fail, which calls ShowMessage, and a GUI sink may well open a message box there. If the wait cursor were released only by a destructor, it would still be on while that box is open, and the last percentage would stay on the status line behind it. So discard ends the progress with an empty text before it calls fail. The error code reaches discard by value, so whatever the sink does to errno cannot change lastError.

On success, 100% means only that the bytes are copied. Closing the file, AppendTrailer and the rename still follow, and each of them can fail through discard. "Save completed." therefore waits until the rename has succeeded, and I send it after markersChanged and modified are cleared, so that a sink which looks at the document sees the saved state. The other ways to save have no long copy to follow, so I leave them silent.

I put this in a small class in the anonymous namespace, beside CTrailerWriter, rather than spreading flags and a last percentage through SaveDocument. Its End method does nothing the second time, so the destructor can call it safely after a normal finish. The destructor matters only when an exception leaves the function, for example from building a text without memory, and then it still gives the cursor back. One thing still has to be checked: a GUI sink should not let the user start a second save from within SetStatusText. The decode pass takes the same kind of sink for its progress, so this is probably settled already.

A test should use a sink that records texts, messages and cursor calls in order. A 20 MiB source should give rising percentages without repeats, then "Save completed.", with the cursor switched on once and off once. A source under 16 MiB should give no text and no cursor call. A failure during a large copy should show the cursor off and the empty text before "Save File Error", and the target should be unchanged.

@@ -20,6 +20,8 @@
 
 constexpr char kSaveFileError[] = "Save File Error";
 constexpr size_t kCopyBlock = 1 << 20;
+// Copies from this length on show their progress; a shorter one is over before a text could be read.
+constexpr uint64_t kProgressFrom = uint64_t{16} << 20;
 
 using qv::CFd;
 
@@ -46,6 +48,42 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// Progress of a long copy: the wait cursor, and a status text that follows the percentage. The length is the
+// source's when the copy starts; a capture may still add to the file, so the percentage stays at 100 past it.
+class CCopyProgress {
+ public:
+  CCopyProgress(qv::StatusSink& sink, uint64_t length)
+      : status(sink), total(length), active(length >= kProgressFrom) {
+    if (active) status.SetWaitCursor(true);
+  }
+  // An exception on its way out of the save still gives the cursor back.
+  ~CCopyProgress() { End(""); }
+  CCopyProgress(const CCopyProgress&) = delete;
+  CCopyProgress& operator=(const CCopyProgress&) = delete;
+
+  void Copied(uint64_t bytes) {
+    if (!active) return;
+    const int percent = bytes >= total ? 100 : static_cast<int>(bytes * 100 / total);
+    if (percent == shown) return;
+    shown = percent;
+    status.SetStatusText(qv::Format("Saving... %d%%", percent));
+  }
+
+  // Gives the cursor back and puts `text` in place of the percentage; a second call does nothing.
+  void End(const char* text) {
+    if (!active) return;
+    active = false;
+    status.SetWaitCursor(false);
+    status.SetStatusText(text);
+  }
+
+ private:
+  qv::StatusSink& status;
+  uint64_t total;
+  bool active;
+  int shown = -1;
+};
 
 // Trailer blocks: tag 5 (time origin) and tag 16 (forget earlier markers), then one 10-byte entry per marker,
 // each followed by an end byte. A block is closed once an entry ends past byte 54, so no entry is split.
@@ -193,9 +231,15 @@
   }
   if (tempFd < 0) return fail(errno);
   CFd out(tempFd);
+  // A length that cannot be had only costs the progress, not the save.
+  struct stat sourceStat {};
+  const bool sized = ::fstat(in.fd, &sourceStat) == 0;
+  CCopyProgress progress(*status, sized ? static_cast<uint64_t>(sourceStat.st_size) : 0);
+  progress.Copied(0);
   auto discard = [&](int err) {
     out.Close();
     ::unlink(temp.c_str());
+    progress.End("");  // before the message: it may wait for the user
     return fail(err);
   };
 
@@ -209,11 +253,13 @@
     if (r == 0) break;
     if (!WriteAt(out.fd, buffer.get(), static_cast<size_t>(r), copied)) return discard(errno);
     copied += static_cast<uint64_t>(r);
+    progress.Copied(copied);
   }
   if (!out.Close()) return discard(errno);
   if (!AppendTrailer(temp)) return discard(errno ? errno : EIO);
   if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
   markersChanged = false;
   modified = false;
+  progress.End("Save completed.");
   return true;
 }
